The test that compares every statement sent to Oracle with its full expected text covers one set of values: a single plan table name, a single local time and a plain statement. A stage that sent a fixed table name or identifier would still pass. Nothing here shows, either, that a user's statement containing `%s` arrives untouched. Please also check all six statements with a different plan table, a different time and a statement that contains percent signs. Each value must appear in its proper place and the user's SQL must arrive unchanged. The present checks stay as strict as they are.

`EveryStatementReachesOracleExactlyAsWritten` drives `PlanRun`, `WriteReport` and `CleanUpPlanTable` once and then compares `oci.Parsed()` with the full expected texts. That is a strict comparison, but it has one blind spot: it runs with the fixture's default values and no others. The expected texts therefore contain `plan_table` and an identifier made from one fixed time. A stage that ignored the configured table name and always sent `plan_table` would satisfy the comparison just as well as a correct one.

The last statement shows this in its simplest form. `kDrop` is `drop table plan_table`, and the present test passes whether the name comes from the module's state or from a literal in the code. If the state holds `my_plans`, a correct module sends `drop table my_plans`, while a module with a fixed name still sends `drop table plan_table`. Only a run with a second table name can tell these two apart.

The same holds for the statement identifier, which `PlanRun` forms from the local time. `FakePlatform` exposes that time as `now`, so a test can set it directly. With 31 December 2001, 23:59:58.999, the identifier must be `FARKESTRIN20011231235958999` instead of `FARKESTRIN19990704090503007`. In the second value the month, day, hour, minute and second all have two digits and the milliseconds have three. It therefore complements the default time, where most of these fields need zero padding.

The captured statement needs a different kind of value. The templates are filled by replacing `%s` markers, and a user's SQL can legitimately contain the same characters in a `like` pattern. I use `select ename from emp where ename like '%s%'`, which has both a complete marker and a `%` followed by an apostrophe. If the filling ever treated the inserted statement as part of the pattern, or passed the finished text through a formatting call, this statement would arrive altered. The template header promises that the statement goes in unchanged, so the expectation follows from the program's stated contract.

For the expected texts I could write all six out again with the new values. The index query alone is long, and a second handwritten copy would have to be kept in step whenever a template changes. I prefer to derive the second set from the existing constants by substituting the values. The handwritten texts stay the only authority on wording, and the second run checks only where the values go. Building the expectations from the templates themselves would be weaker, because a mistake in a template would then appear on both sides of the comparison.

Substitution carries a risk of its own: if a search string is misspelt, nothing is replaced. The comparison would probably still fail, but the message would point at the module instead of at the test. `Replaced` therefore expects to find its search string at least once and prints the text when it does not. After each replacement it continues behind the inserted value, so a replacement that contained the search string could not cause an endless loop.

Not every text contains every value. The create and drop statements contain only the table name, so they pass through the `table` lambda alone. The delete, the plan query and the index query contain the table and the identifier, so they use `both`. The explain statement also contains the captured SQL, and there I replace `select * from emp` as well. Applying all the substitutions to every text would trip the check in `Replaced`, so the distinction has to be explicit.

Both runs need the same scenario: the first `oexec` fails with 955, `DropAfterUse` is set and the box is answered with 1. This path sends all six statements, including the delete, which `PlanRun` skips for a newly created table. I move these steps into `RunEveryStage` on the test class so that the two tests cannot drift apart. The helper returns `void` because `ASSERT_EQ` requires that. If the assertion fails, the helper returns early, and the comparison in the calling test then reports which statements were sent up to that point.

The second run is a test of its own instead of a second pass in the existing one. `FakeOci` counts the occurrences of each call from 1, so failing the first `oexec` has its intended effect only with a fresh client library. `flags` must also start at 0 for `PlanRun`. GoogleTest builds a new fixture for each test, which provides both without any resetting.

The existing comparison keeps its exact list and order, and the marker count test is not involved. The opening comment speaks of one plan run, so it has to say that there are several and that the other values are substituted into the handwritten texts. I also include `<string>` directly, since the new helper takes and returns `std::string`. What the new test pins down is the complete list of six texts in order, with the second table name, identifier and statement each in its proper place.

@@ -1,13 +1,16 @@
 /*
- * Checks the SQL templates in two ways. In the first, one plan run is driven through PlanRun,
+ * Checks the SQL templates in two ways. In the first, plan runs are driven through PlanRun,
  * WriteReport and CleanUpPlanTable against the fixture's client library, and every text it parsed
  * is compared with the full expected text. In the second, each template is scanned for its %
  * markers. The expected texts are written out by hand, so a change to a template, or to the order
- * in which its arguments are filled, shows up as a mismatch.
+ * in which its arguments are filled, shows up as a mismatch. The run with other values substitutes
+ * them into the same texts.
  */
 #include "plan/SqlTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plan/PlanFixture.h"
 
@@ -66,24 +69,58 @@
 
 const char kDrop[] = "drop table plan_table";
 
-class SqlTemplatesTest : public PlanFixture {};
+// An expected text with every `from` replaced by `to`. The text must hold `from` at least once.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in " << text;
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+class SqlTemplatesTest : public PlanFixture {
+ protected:
+  // Runs the three stages in the explain command's order, each one using the flags that the stage
+  // before it set, on the path that sends all six statements.
+  void RunEveryStage() {
+    // An existing table (ORA-00955) gives the create, the delete and the
+    // explain; the report gives both queries; the confirmed drop the last.
+    oci.Fail("oexec", 1, 955);
+    // The drop is asked for and the confirmation box is answered with 1, so the last stage drops
+    // the table.
+    t.State().DropAfterUse = 1;
+    t.host.boxAnswers.push_back(1);
+    ASSERT_EQ(PlanRun(*t.module, flags), PlanOutcome::Report);
+    WriteReport(*t.module, flags);
+    CleanUpPlanTable(*t.module, flags);
+  }
+};
 
 TEST_F(SqlTemplatesTest, EveryStatementReachesOracleExactlyAsWritten) {
-  // An existing table (ORA-00955) gives the create, the delete and the
-  // explain; the report gives both queries; the confirmed drop the last.
-  oci.Fail("oexec", 1, 955);
-  // The drop is asked for and the confirmation box is answered with 1, so the last stage drops the
-  // table.
-  t.State().DropAfterUse = 1;
-  t.host.boxAnswers.push_back(1);
-  // The three stages run in the explain command's order, each one using the flags that the stage
-  // before it set.
-  ASSERT_EQ(PlanRun(*t.module, flags), PlanOutcome::Report);
-  WriteReport(*t.module, flags);
-  CleanUpPlanTable(*t.module, flags);
+  RunEveryStage();
 
   // The table query never appears alone; it reaches Oracle only inside the index query.
   EXPECT_EQ(oci.Parsed(), (Texts{kCreate, kDelete, kExplain, kGetPlan, kGetIndexes, kDrop}));
+}
+
+TEST_F(SqlTemplatesTest, OtherValuesReachOracleInTheSamePlaces) {
+  // The statement holds a %s and a lone % of its own, and both must reach Oracle as they are.
+  const std::string statement = "select ename from emp where ename like '%s%'";
+  SetText(t.State().PlanTable, "my_plans");
+  SetStatement(statement, statement);
+  t.platform.now = {2001, 12, 31, 23, 59, 58, 999};
+  RunEveryStage();
+
+  const auto table = [](const char* text) { return Replaced(text, "plan_table", "my_plans"); };
+  const auto both = [&table](const char* text) {
+    return Replaced(table(text), "FARKESTRIN19990704090503007", "FARKESTRIN20011231235958999");
+  };
+  EXPECT_EQ(oci.Parsed(),
+            (Texts{table(kCreate), both(kDelete),
+                   Replaced(both(kExplain), "select * from emp", statement), both(kGetPlan),
+                   both(kGetIndexes), table(kDrop)}));
 }
 
 TEST_F(SqlTemplatesTest, EachTemplateHoldsOnlyItsArgumentMarkers) {
